A script that drives the shared cursor block has no direct way to block until the cursor reaches a given voxel. It must run `watch` and parse its output, or poll `get`. Please add `zeltra-cursor wait X Y Z [--timeout SECONDS] [--within N]`. It should print the voxel and exit 0 once the cursor is there, with `--within` allowing a difference of up to N on each axis. If the time runs out or a signal stops it, it should exit 1 and say on stderr where the cursor was last seen. Another process holding the lock must not defeat the time-out.

The header comment and the usage text describe five commands: `get`, `set`, `dump`, `watch` and `hold`. For reading the cursor over time there is only `watch`, which prints the voxel now and on every change, optionally limited by `--count N`. That limit counts printed lines, the first one included, and says nothing about which voxel arrived. A script that wants to know that the cursor reached 10 20 30 has to compare text itself, and it has to supply its own time limit in case the voxel never comes.

Polling `get` from a shell is the other route, but it starts a process for each look and still leaves the comparison and the clock to the script. Since this tool stands in for the viewer, its natural use is in demos and checks: something moves, Zeltra publishes, and the script proceeds. The condition "the cursor is now at this voxel" therefore belongs in the tool, with an exit code that a shell can test.

I prefer a separate command to more options on `watch`. `watch` reports a stream and its output is one line per change, whereas the new need is a condition with a success and a failure. Adding a target to `watch` would mix the two, and its exit code would mean different things depending on the options. A `wait` command leaves `watch` as it is.

The target is three signed 32-bit integers, exactly what `set` already takes. The parsing of X Y Z, with its message that they must be signed 32-bit integers, sits inside the `set` branch today. I move it into a small helper, `ParseVoxel`, which both commands call. `set` still prints the same text and returns 2 for a bad number, so a caller of `set` notices no difference.

Exact equality is the right default, because a script that wrote a voxel with `set` expects that voxel. A published cursor that derives from a tracker position is probably less steady, and one unit of jitter would make an exact wait miss. So `--within N` sets the largest difference accepted on each axis, and its default is 0. A per-axis limit is easy to state and needs no square roots.

Reading the block needs some care. According to its header, `ReadCursorFields` reads under the mutex, and `TEMemMap::Lock` waits without a time-out. If `wait` were built on that call, a process running `zeltra-cursor hold 60` would stall the read for up to a minute, and `--timeout 2` would mean little. A signal might also go unnoticed until the lock came free.

The program already has the right reader. `TSharedCursorBlock`, declared in `ViewerLink.h`, waits at most `kBlockLockWaitMs`, which is 3 milliseconds, and then answers `Busy`. It is also documented to follow a block that another process removed and made anew, which matters for a command that may run for a long time. I could write the same with `TryLock` around `ReadCursorFields`, but I would have to repeat the replacement check by hand.

That class takes ownership of its `TEMemMap` through a `std::unique_ptr`, so the `wait` branch creates its own map object for it. It opens that map through `OpenExisting`, so a missing block is reported by the same function that serves the other reading commands. Creating an empty block would be wrong here: `wait 0 0 0` would then succeed at once on a zero-filled block that nobody had written.

There is one trap with the mutex. `TryLock` returns false when there is no mutex, so a bounded read probably answers `Busy` for ever in that case, and the user would see a plain time-out instead of the real fault. `hold` already checks `InitMutex` and reports an error that names the mutex. I lift that check into `OpenMutex` and use it in both commands. The header says that a second `InitMutex` call does nothing and returns true, so calling it after the block is open is harmless. The message of `hold` and its return value of 1 stay the same.

The loop reads first and looks at the clock afterwards. With `--timeout 0` it therefore makes one attempt and then gives up, which is a useful one-shot test. Without `--timeout` the stored value is -1, and the loop runs until the voxel matches or a signal sets `stopRequested`. A read that is not `Done` is simply tried again after the 2 millisecond pause, so the time-out can be overrun only by roughly one bounded read and one pause.

Take a block whose cursor is 10 20 31. Today `wait 10 20 30 --timeout 5` is no command in the usage text, so it probably ends in that text and exit code 2. With the new command and `--within 1`, the differences are 0, 0 and 1, so it prints "10 20 31" and exits 0 immediately. Without `--within`, and if nothing moves for five seconds, it exits 1 and writes "zeltra-cursor: cursor last seen at 10 20 31, waited for 10 20 30" to stderr.

The comparison must not overflow. With a target of 2147483647 and a cursor of -2147483648, the difference is 4294967295 in magnitude, which does not fit in a signed 32-bit integer. I therefore subtract in `long long` and take `std::llabs`. Even the largest accepted N, 2147483647, then correctly rejects that pair.

The options come in pairs and may stand in either order. An unknown option, an option without its value, and a negative or malformed value all lead to the usage text with exit code 2. Being stopped by a signal must not look like success, so it takes the same exit as the time-out, code 1. If no read ever succeeded there is no position to report, and the message says that the cursor could not be read instead of printing a made-up 0 0 0.

Tests should cover a match that is already there, a match that arrives through a later `set` while `wait` runs, and a time-out with its exit code and stderr text. A case with `--within 1` should accept a difference of 1 and reject a difference of 2. The most valuable case runs `hold` for longer than the time-out and checks that `wait` still returns 1 soon after its own limit. The tests can set `ZELTRA_VIEWER_TAG` so that they work on a private block.

@@ -7,6 +7,10 @@
 //                                  open (on Windows a block lives only while open)
 //   zeltra-cursor dump             prints the 32 words of the block on one line
 //   zeltra-cursor watch [--count N]  prints "X Y Z" now and on every change
+//   zeltra-cursor wait X Y Z [--timeout SECONDS] [--within N]
+//                                  waits until the cursor is at X Y Z (at most N off
+//                                  on each axis), prints the voxel and exits with 0;
+//                                  exits with 1 when the time is over or on a signal
 //   zeltra-cursor hold SECONDS     takes the lock, prints "locked", holds it
 // ZELTRA_VIEWER_TAG, when set, is appended to the block's and the mutex's names.
 #include <array>
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ViewerLink.h"
 
@@ -30,7 +36,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zeltra-cursor get | set X Y Z [--keep SECONDS] | dump | watch [--count N] | hold SECONDS\n");
+               "usage: zeltra-cursor get | set X Y Z [--keep SECONDS] | dump | watch [--count N] | "
+               "wait X Y Z [--timeout SECONDS] [--within N] | hold SECONDS\n");
   return 2;
 }
 
@@ -41,6 +48,40 @@
   if (errno != 0 || end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// Reads X Y Z from three arguments; reports and fails when one is out of range.
+bool ParseVoxel(char** args, TVoxel& v) {
+  if (ParseInt32(args[0], v.x) && ParseInt32(args[1], v.y) && ParseInt32(args[2], v.z)) return true;
+  std::fprintf(stderr, "zeltra-cursor: X Y Z must be signed 32-bit integers\n");
+  return false;
+}
+
+// What 'wait' looks for and how long.
+struct TWaitOptions {
+  TVoxel target;
+  int32_t within = 0;    // largest difference accepted on each axis
+  int32_t timeout = -1;  // seconds; -1 = until stopped
+};
+
+// Reads the options after "wait X Y Z", in any order.
+bool ParseWaitOptions(int argc, char** argv, TWaitOptions& options) {
+  for (int i = 5; i < argc; i += 2) {
+    int32_t* value = nullptr;
+    if (std::strcmp(argv[i], "--timeout") == 0) value = &options.timeout;
+    if (std::strcmp(argv[i], "--within") == 0) value = &options.within;
+    if (value == nullptr || i + 1 == argc) return false;
+    if (!ParseInt32(argv[i + 1], *value) || *value < 0) return false;
+  }
+  return true;
+}
+
+// Opens or creates the mutex; reports and fails when that is impossible.
+bool OpenMutex(TEMemMap& map, const TViewerBlockNames& names) {
+  if (map.InitMutex(names.mutex)) return true;
+  std::fprintf(stderr, "zeltra-cursor: cannot open the mutex %s (error %u)\n",
+               names.mutex.c_str(), map.LastError());
+  return false;
 }
 
 // Opens the existing block; reports and fails when there is none.
@@ -67,6 +108,37 @@
   std::fflush(stdout);
 }
 
+bool AxisWithin(int32_t a, int32_t b, int32_t within) {
+  return std::llabs(static_cast<long long>(a) - b) <= within;
+}
+
+// Waits for the target voxel and returns the exit code. A read that finds the lock
+// taken gives up after a short wait and is tried again, so the time-out holds.
+int WaitForCursor(ICursorBlock& block, const TWaitOptions& options) {
+  const TVoxel& target = options.target;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
+  TVoxel v;
+  bool seen = false;
+  while (!stopRequested) {
+    if (block.ReadCursor(v) == TBlockAccess::Done) {
+      seen = true;
+      if (AxisWithin(v.x, target.x, options.within) && AxisWithin(v.y, target.y, options.within) &&
+          AxisWithin(v.z, target.z, options.within)) {
+        PrintVoxel(v);
+        return 0;
+      }
+    }
+    if (options.timeout >= 0 && std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (seen)
+    std::fprintf(stderr, "zeltra-cursor: cursor last seen at %d %d %d, waited for %d %d %d\n",
+                 v.x, v.y, v.z, target.x, target.y, target.z);
+  else
+    std::fprintf(stderr, "zeltra-cursor: the cursor could not be read\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +159,7 @@
     }
     if (cmd == "set" && (argc == 5 || (argc == 7 && std::strcmp(argv[5], "--keep") == 0))) {
       TVoxel v;
-      if (!ParseInt32(argv[2], v.x) || !ParseInt32(argv[3], v.y) || !ParseInt32(argv[4], v.z)) {
-        std::fprintf(stderr, "zeltra-cursor: X Y Z must be signed 32-bit integers\n");
-        return 2;
-      }
+      if (!ParseVoxel(argv + 2, v)) return 2;
       int32_t keep = 0;
       if (argc == 7 && (!ParseInt32(argv[6], keep) || keep < 0)) return Usage();
       OpenOrCreateSharedBlock(map, names);
@@ -129,14 +198,19 @@
       }
       return 0;
     }
+    if (cmd == "wait" && argc >= 5) {
+      TWaitOptions options;
+      if (!ParseVoxel(argv + 2, options.target)) return 2;
+      if (!ParseWaitOptions(argc, argv, options)) return Usage();
+      auto shared = std::make_unique<TEMemMap>();
+      if (!OpenExisting(*shared, names) || !OpenMutex(*shared, names)) return 1;
+      TSharedCursorBlock block(std::move(shared), names);
+      return WaitForCursor(block, options);
+    }
     if (cmd == "hold" && argc == 3) {
       int32_t seconds = 0;
       if (!ParseInt32(argv[2], seconds) || seconds < 0) return Usage();
-      if (!map.InitMutex(names.mutex)) {
-        std::fprintf(stderr, "zeltra-cursor: cannot open the mutex %s (error %u)\n",
-                     names.mutex.c_str(), map.LastError());
-        return 1;
-      }
+      if (!OpenMutex(map, names)) return 1;
       map.Lock();
       std::printf("locked\n");
       std::fflush(stdout);
